The header-filter menu tests never check what happens to a value filter after its menu has closed. The value list test ends with every row showing again, so a filter that vanished with its menu, or a later menu that had forgotten it, would go unnoticed. Please cover this. After "Private" is unchecked and the menu is closed, the four other rows should remain in order and the filter should be active. When the menu is opened again, "Private" should show as unchecked, and "(Show All)" should bring back all five rows and leave the filter inactive.

The value list is covered today by ValueChecksFilterTheRowsWhileTheMenuStaysOpen. Its script opens the list with the 'V' mnemonic, unchecks "Private", toggles "(Show All)" three times and then calls CancelMenuTracking. The row counts it waits for are 4, 5, 0 and 5, so the menu is cancelled only once all rows are back. That is a good check of live filtering, but it leaves the grid in the state in which it started.

The gap follows from that ending. When the menu closes, no value is unchecked, so a filter that was dropped on closing would look the same as one that was kept. For a user, the useful case is the opposite one: uncheck a value, close the menu and work with the rows that remain. Nothing in that script observes the grid with a filter in force and no menu open.

I want one more test in two halves. The first half unchecks "Private", waits for four rows and cancels the menu. It then looks at the grid directly. The second half presses the same button again, looks at the list that the new menu offers and clicks "(Show All)". Together they cover how the filter survives and how it is undone.

The second half matters as much as the first. Rows that stay hidden are only acceptable if the next menu still knows why they are hidden. If the list came up with "Private" checked while its row was missing, the user would have a misleading menu. So I record the items of the second list and expect "Private:0" at index 2, which is where the present test already finds that value.

The fixture cannot press the button twice as it stands. PressFilterButton renews g_deadline and calls OnButtonPressed, but it leaves g_next where the previous script stopped. With two scripts of three steps each, g_next would be 3 at the second press. No step would run, yet EXPECT_EQ(g_script.size(), g_next) would compare 3 with 3 and pass. The check would then approve a script that had done nothing.

So PressFilterButton has to start its script from the first step, which means setting g_next to 0 there. I prefer this to a reset in the new test, because a press always means running the current script from its start, and a later test with two presses would otherwise meet the same trap. For the present tests nothing changes, since each of them presses the button once with a fresh script.

Focus is the other thing that a second press depends on. The mnemonic is typed as real input, and the first menu has probably held the focus in the meantime. A user's click would probably focus the grid anyway, so PressFilterButton also calls grid.SetFocus() before the button is pressed. On the first press the grid normally has the focus already, and the call then has no effect.

The conditions that the new test needs already exist, but as the local lambdas listShows and rowsAre inside the present test. Copying them would give two versions of the same loop over the list box. I move them into the fixture as ListShows and RowsAre, together with the seen and rows vectors that they fill. Their bodies stay the same; they capture this instead of the locals, and ListShows becomes a function that returns the condition.

I considered extending the present test with a second press instead. It would save a little set-up, but that test's name and its exact expectations, {4, 5, 0, 5} and the four items in seen, describe a single open menu. Mixing a second menu into those records would make a failure harder to read. A separate test keeps each story short, and Google Test creates a new fixture for each one, so seen and rows start empty.

Take the five data rows Work, Private, Work, Commute, Work. After item 2 is clicked, the first script waits for GetRowCount to be 4 and then cancels. The remaining texts must read Work, Work, Commute, Work, because hiding a row should not reorder the others. I use ASSERT_EQ on the count of 4 before reading the texts, so that the loop does not ask for a row that is missing. IsFilterActive must be true at that point, and g_pCellMenuTracking must be NULL, which shows that the menu really is gone.

Before the second press I clear seen, so that it holds only what the second list shows. Without that it would contain eight entries, and index 2 would still be "Private:1" from the first list. I assert a size of 4 and then compare seen[2] with "Private:0". I do not pin the state of "(Show All)" itself, because a partly checked list could reasonably be marked in more than one way. What I do pin is the effect of clicking it.

That click at index 0 is the same action that the present test performs when four rows are left, where it brings the count to 5. In the new script it happens in a new menu, and RowsAre(5) must hold before the menu is cancelled. The rows vector must then read {4, 5}, with one entry from each script. Finally IsFilterActive must be false, since no value is unchecked any more.

I do not check the order of the five rows after the filter is cleared, only their number. The purpose here is that the filter persists and can be undone, and the position at which a hidden row returns is a separate question. The timer of the first script may still be alive at the second press, but this should be harmless: a step first runs only when its condition holds, and a retry step is repeated only when the next one is still not ready more than a second later, so an extra tick can only act when something is due. That reading depends on RunScript, so I will check it again there.

The comment at the top of the file describes the value list as filtering the rows while the menu stays open. That remains true but no longer covers everything, so I extend it to mention the time after closing and the next menu. The change is confined to the tests. If a filter ever becomes tied to the life of its menu, the new test should fail on the row count or on IsFilterActive, and if only the list forgets, it should fail on "Private:0".

@@ -1,7 +1,8 @@
 // The header-filter menu opened from a filter cell's drop-down button, driven
 // by keys sent as input (the open menu reads them through its hooks): a sort
 // command, and the value list (opened by its mnemonic) filtering the rows
-// while the menu stays open.
+// while the menu stays open, and still after it has closed, until the next
+// menu shows them all again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,8 @@
 {
 protected:
     CMenuGrid grid;
+    std::vector<CString> seen; // filled by ListShows
+    std::vector<LONG> rows;    // filled by RowsAre
     void SetUp() override
     {
         BeginQuickMenus();
@@ -172,9 +175,41 @@
     {
         CRect cell, extra;
         EXPECT_TRUE(grid.CalcCellRects(1, 0, 0, -1, &cell, &extra));
+        // A test may press again: the script starts over, and the focus goes
+        // back to the grid from wherever the last menu left it.
+        grid.SetFocus();
+        g_next = 0;
         g_deadline = ::GetTickCount() + 10000;
 
         return Filter()->OnButtonPressed(grid, 1, extra, cell, 1, 0, 0, -1);
+    }
+    // Holds once the value list shows; its items are recorded with their checks.
+    std::function<bool()> ListShows()
+    {
+        return [this]()
+        {
+            CExtPopupInplaceListBox* list = OpenValueList();
+            if (list == NULL || list->GetCount() == 0)
+                return false;
+            for (int i = 0; i < list->GetCount(); ++i)
+            {
+                CString text;
+                list->GetText(i, text);
+                seen.push_back(text + (list->GetItemData(i) != 0 ? L":1" : L":0"));
+            }
+            return true;
+        };
+    }
+    // Holds once the grid has that many rows; the count is recorded.
+    std::function<bool()> RowsAre(LONG count)
+    {
+        return [this, count]()
+        {
+            if (grid.GetRowCount() != count)
+                return false;
+            rows.push_back(count);
+            return true;
+        };
     }
     CString Text(LONG row)
     {
@@ -213,38 +248,13 @@
 
 TEST_F(FilterMenu, ValueChecksFilterTheRowsWhileTheMenuStaysOpen)
 {
-    std::vector<CString> seen;
-    std::vector<LONG> rows;
-    auto listShows = [&]()
-    {
-        CExtPopupInplaceListBox* list = OpenValueList();
-        if (list == NULL || list->GetCount() == 0)
-            return false;
-        for (int i = 0; i < list->GetCount(); ++i)
-        {
-            CString text;
-            list->GetText(i, text);
-            seen.push_back(text + (list->GetItemData(i) != 0 ? L":1" : L":0"));
-        }
-        return true;
-    };
-    auto rowsAre = [&](LONG count)
-    {
-        return [&, count]()
-        {
-            if (grid.GetRowCount() != count)
-                return false;
-            rows.push_back(count);
-            return true;
-        };
-    };
     g_script = {
         {[]() { return OpenMenu() != NULL; }, TypeKeys({'V'}), true},
-        {listShows, ClickValueItem(2)},  // "Private" unchecked
-        {rowsAre(4), ClickValueItem(0)}, // "(Show All)" checks every value
-        {rowsAre(5), ClickValueItem(0)}, // and unchecks them all
-        {rowsAre(0), ClickValueItem(0)},
-        {rowsAre(5), []() { CExtPopupMenuWnd::CancelMenuTracking(); }},
+        {ListShows(), ClickValueItem(2)}, // "Private" unchecked
+        {RowsAre(4), ClickValueItem(0)},  // "(Show All)" checks every value
+        {RowsAre(5), ClickValueItem(0)},  // and unchecks them all
+        {RowsAre(0), ClickValueItem(0)},
+        {RowsAre(5), []() { CExtPopupMenuWnd::CancelMenuTracking(); }},
     };
     EXPECT_TRUE(PressFilterButton());
     EXPECT_EQ(g_script.size(), g_next);
@@ -260,4 +270,38 @@
               }());
     EXPECT_TRUE(CExtGridCell::g_pCellMenuTracking == NULL);
 }
+
+TEST_F(FilterMenu, AValueFilterOutlivesItsMenuAndTheNextMenuClearsIt)
+{
+    const Step openList = {[]() { return OpenMenu() != NULL; }, TypeKeys({'V'}), true};
+    const auto closeMenu = []() { CExtPopupMenuWnd::CancelMenuTracking(); };
+    g_script = {
+        openList,
+        {ListShows(), ClickValueItem(2)}, // "Private" unchecked
+        {RowsAre(4), closeMenu},
+    };
+    EXPECT_TRUE(PressFilterButton());
+    EXPECT_EQ(g_script.size(), g_next);
+    // With the menu gone, the filter and the rows stay as it left them.
+    EXPECT_TRUE(CExtGridCell::g_pCellMenuTracking == NULL);
+    EXPECT_TRUE(Filter()->IsFilterActive());
+    ASSERT_EQ(4, grid.GetRowCount());
+    const wchar_t* left[] = {L"Work", L"Work", L"Commute", L"Work"};
+    for (LONG r = 0; r < 4; ++r)
+        EXPECT_EQ(CString(left[r]), Text(r)) << r;
+
+    // The next menu knows the unchecked value, and "(Show All)" brings it back.
+    seen.clear();
+    g_script = {
+        openList,
+        {ListShows(), ClickValueItem(0)},
+        {RowsAre(5), closeMenu},
+    };
+    EXPECT_TRUE(PressFilterButton());
+    EXPECT_EQ(g_script.size(), g_next);
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(CString(L"Private:0"), seen[2]);
+    EXPECT_EQ((std::vector<LONG>{4, 5}), rows);
+    EXPECT_FALSE(Filter()->IsFilterActive());
+}
 } // namespace
